The manual stage benchmark leaves out parts of a tile's work. It builds the nearest-edge field untimed, and every trap it lays spreads to one side, so the two-pass analysis is always off and a centred trap is never measured.

Time drawing the field, both afresh and over a previous field, at a small and the full reach. Time the two-pass analysis and the smoothing that follows it on a centred trap.

Analysis timings should exclude the one-off clearing of fresh buffers and any test fill pattern. Existing benchmark names and arguments must stay.

The benchmark exists to time the manual engine's per-tile stages apart from the host's reads and writes, but it covers only three: `AnalyseWithSides`, `Smooth` and the variation map. The nearest-edge field that the smoother reads is also per-tile work. `StageTile` draws it once in its constructor with `DistanceTable::DrawEdges`, before any timed loop starts. If field drawing became slower, no number this program reports would move.

The second gap is the kind of trap. The constructor writes `trapDirection = 1` unconditionally, and both smoother benchmarks pass `false` as the last argument of `AnalyseWithSides`, which is `twoPass`. In `TrapSpec`, direction 3 is a centred trap, and the smoother has a separate path that merges the patterns of two runs for it. With width 2 or width 8, the present code always measures a one-sided trap in a single pass.

For the field I want two measurements, because `DistanceTable` offers two ways to draw. `DrawEdges` resets every record of the rectangle and then draws. `Redraw` resets only the blocks that the previous `Redraw` drew, plus records that no `Redraw` has reached before. On this tile the difference should be large. The tile has 1,166,400 records of probably 24 bytes each, so a full reset touches about 28 MB. At 16 pixels to a block there are 68 x 68 = 4,624 blocks, and by my count the L-shaped outline at reach 20 marks about 297 of them.

That property of `Redraw` fixes how the loop must start. The first `Redraw` resets the whole rectangle, so including it would mix the two costs. `RunFieldDraw` therefore makes one untimed draw before the loop, and every timed iteration draws over a field already there. For `DrawEdges` this warm-up makes no difference to the work, since each call resets everything anyway. Both can share one body that takes a pointer to the member function, as the two signatures are identical.

Trap width is the wrong argument for the field, because what decides how far each step is drawn outward is the reach. The field benchmarks therefore take `reach`, with 5 as a small value and `kReach`, which is 20, as the one the tile is built for. The same value goes to `Init` and to the draw, since a draw reach above the one given to `Init` is cut down to it. The timed draws need the grid, so `StageTile` keeps it as a member instead of a constructor local. Its entries point at the tile's own `edge`, which lives exactly as long.

For the centred trap, the direction becomes a constructor parameter that defaults to `kInward`. `BM_BuildVariationMap` and the field benchmarks, which have no interest in the trap, can go on writing `StageTile tile(2)`. I considered giving the two existing smoother benchmarks a second argument for the direction, but Google Benchmark builds arguments into the reported name. `BM_SmootherSmooth/width:2` would become a different name, and any saved baseline or filter would lose its match. Separate functions over shared bodies keep the old names intact.

Direction and `twoPass` have to travel together. A centred trap analysed in one pass, or a one-sided trap analysed in two, would run but would measure a combination that the tile pass probably never uses. The wrappers therefore fix the pairs: `kInward` with `false`, and `kCentred` with `true`. With width 2, `BM_SmootherAnalyseWithSides` still runs direction 1 in one pass, while `BM_SmootherAnalyseCentred` runs direction 3 in two.

The two-pass path brings a memory question. `Init` takes every buffer except the save buffer of a two-pass analysis, so that one is requested during the analysis, inside the timed loop. `CountingMemory` by default fills each block with a test pattern. If the save buffer holds nine floats per pixel, as the patterns do, that is about 42 MB written per iteration for the benefit of tests. The class offers `Fill::kNone` for exactly this case, so `RunAnalysis` uses it. The allocation itself stays in the measurement, because a real host pays for it too.

Leaving out the pattern has a side effect on the single-pass case. The pattern used to touch the planes during `Init`; without it, the first analysis would be the first to touch them. That analysis is special already, because it clears the planes over the whole tile, while later ones clear only where the previous analysis wrote. I run one analysis before the loop, so the timed iterations all measure the repeated cost. The existing analysis numbers may come out slightly lower as a result, which makes a fresh baseline sensible for that benchmark.

`RunAnalysis` returns right after `SkipWithError` when `Init` refuses, because the untimed analysis would otherwise run on a smoother without buffers. `RunFieldDraw` can go on, since a `DistanceTable` whose `Init` failed only resets records, and the timed loop does not run after an error. `RunSmooth` keeps its default memory: its analysis happens before the loop, and `Smooth` asks the host for nothing, so the pattern never falls inside the timing there.

The smoothing body otherwise keeps its shape. It still restores the magenta plane with the timer paused and still runs `kPasses` passes on that one channel; only the trap direction and the `twoPass` argument vary. Comparing `BM_SmootherSmooth` with `BM_SmootherSmoothCentred` at the same width then shows what the centred band and its merged patterns cost. `SetRates` fits the new benchmarks unchanged, because each iteration still handles one whole tile with the same outline.

A benchmark has no assertions, so the check is a short run of the program. Listing the benchmarks should give the five old names exactly as before, plus reach 5 and 20 for each field benchmark and widths 2 and 8 for each centred one, and none should end in an error. I also expect `BM_FieldRedraw` to be clearly faster than `BM_FieldDrawEdges` at the same reach. If it were not, the warm-up draw or the block tracking would be the first thing to look at.

@@ -1,8 +1,9 @@
 // The manual engine's per-tile stages on one representative padded tile (1080 x 1080, the size that trap
 // widths up to 20 read): the corner of a rectangle's outline, cyan inside and magenta outside, crosses it,
-// so about 1,560 of its pixels lie along the edge. Timed apart from the host's reads and writes:
-// TrapEdgeSmoother's analysis and its smoothing of one channel over 50 passes, and the side sampling's
-// variation map over the whole tile, as a tile with edges all over it needs it.
+// so about 1,560 of its pixels lie along the edge. Timed apart from the host's reads and writes: drawing
+// the tile's field, afresh and over an earlier field; TrapEdgeSmoother's analysis, in one pass and, for a
+// centred trap, in two, and its smoothing of one channel over 50 passes; and the side sampling's variation
+// map over the whole tile, as a tile with edges all over it needs it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,9 +29,13 @@
 // The outline's corner lies well inside the tile, its sides run out of it to the right and downward.
 constexpr Rect kOutline{300, 300, 3000, 3000};
 constexpr int32_t kEdgePixels = 2 * (kTileSide - 300);
+// The values of TrapSpec::trapDirection timed here.
+constexpr uint8_t kInward = 1;   // the positive side: magenta spreads inward
+constexpr uint8_t kCentred = 3;  // the trap lies on both sides of the edge
 
 struct StageTile {
-  explicit StageTile(int32_t trapWidth) : planes(kInks, std::vector<uint8_t>(kTileCells, 255)) {
+  explicit StageTile(int32_t trapWidth, uint8_t trapDirection = kInward)
+      : planes(kInks, std::vector<uint8_t>(kTileCells, 255)) {
     for (int32_t y = 0; y < kTileSide; ++y) {
       for (int32_t x = 0; x < kTileSide; ++x) {
         const bool inside = x >= kOutline.left && y >= kOutline.top;
@@ -51,11 +56,10 @@
     TrapSpec& trapSpec = edge.trapSpec;
     trapSpec.trapMode = 1;
     trapSpec.trapWidth = static_cast<uint8_t>(trapWidth);
-    trapSpec.trapDirection = 1;       // magenta spreads inward
+    trapSpec.trapDirection = trapDirection;
     trapSpec.inkTable[0] = 2;         // the positive side holds more cyan
     trapSpec.inkTable[kMagenta] = 1;  // the negative side more magenta
 
-    EdgeGridMap grid;
     BuildEdgeGrid(4000, 4000, kGridCellSize, kGridCellSize, EdgeList{&edge}, grid);
     pixels.resize(kTileCells);
     DistanceTable table;
@@ -64,6 +68,7 @@
   }
 
   Edge edge;
+  EdgeGridMap grid;  // holds `edge` alone
   std::vector<std::vector<uint8_t>> planes;
   std::vector<const uint8_t*> channels;
   std::vector<TrapPixel> pixels;
@@ -75,29 +80,61 @@
   state.counters["edge_px/s"] = benchmark::Counter(kEdgePixels * iterations, benchmark::Counter::kIsRate);
 }
 
-// Args: trap width.
-void BM_SmootherAnalyseWithSides(benchmark::State& state) {
-  const StageTile tile(static_cast<int32_t>(state.range(0)));
-  host::CountingMemory memory;
-  TrapEdgeSmoother smoother(&memory);
-  if (smoother.Init(kTileSide, kTileSide) != 0) state.SkipWithError("Init refused");
-  std::vector<uint8_t> marks(kTileCells, 0);
+// Args: reach. One untimed draw comes first, so that every timed one draws over an earlier field.
+void RunFieldDraw(benchmark::State& state, void (DistanceTable::*draw)(const EdgeGridMap&, Rect, int32_t)) {
+  const StageTile tile(2);
+  const auto reach = static_cast<int32_t>(state.range(0));
+  std::vector<TrapPixel> pixels(kTileCells);
+  DistanceTable table;
+  if (table.Init(pixels.data(), kTileCells, reach, true) != 0) state.SkipWithError("Init refused");
+  (table.*draw)(tile.grid, {0, 0, kTileSide, kTileSide}, reach);
   for (auto _ : state) {
-    smoother.AnalyseWithSides(kTileSide, kTileSide, 0, 0, kInks, tile.channels.data(), marks.data(),
-                              tile.pixels.data(), kAnalysisReach, false);
+    (table.*draw)(tile.grid, {0, 0, kTileSide, kTileSide}, reach);
+    benchmark::DoNotOptimize(pixels.data());
   }
   SetRates(state);
 }
 
+// Resets every record of the tile, then draws.
+void BM_FieldDrawEdges(benchmark::State& state) { RunFieldDraw(state, &DistanceTable::DrawEdges); }
+
+// Resets only the blocks that the draw before reached, then draws.
+void BM_FieldRedraw(benchmark::State& state) { RunFieldDraw(state, &DistanceTable::Redraw); }
+
+// Args: trap width.
+void RunAnalysis(benchmark::State& state, uint8_t trapDirection, bool twoPass) {
+  const StageTile tile(static_cast<int32_t>(state.range(0)), trapDirection);
+  // A two-pass analysis asks for its save buffer inside the timed loop, where a fill would be timed too.
+  host::CountingMemory memory(host::CountingMemory::Fill::kNone);
+  TrapEdgeSmoother smoother(&memory);
+  if (smoother.Init(kTileSide, kTileSide) != 0) {
+    state.SkipWithError("Init refused");
+    return;
+  }
+  std::vector<uint8_t> marks(kTileCells, 0);
+  const auto analyse = [&] {
+    smoother.AnalyseWithSides(kTileSide, kTileSide, 0, 0, kInks, tile.channels.data(), marks.data(),
+                              tile.pixels.data(), kAnalysisReach, twoPass);
+  };
+  analyse();  // untimed: the first one clears the fresh planes whole, later ones only what was written
+  for (auto _ : state)
+    analyse();
+  SetRates(state);
+}
+
+void BM_SmootherAnalyseWithSides(benchmark::State& state) { RunAnalysis(state, kInward, false); }
+
+void BM_SmootherAnalyseCentred(benchmark::State& state) { RunAnalysis(state, kCentred, true); }
+
 // Args: trap width. One channel, as the tile pass smooths it after one analysis.
-void BM_SmootherSmooth(benchmark::State& state) {
-  const StageTile tile(static_cast<int32_t>(state.range(0)));
+void RunSmooth(benchmark::State& state, uint8_t trapDirection, bool twoPass) {
+  const StageTile tile(static_cast<int32_t>(state.range(0)), trapDirection);
   host::CountingMemory memory;
   TrapEdgeSmoother smoother(&memory);
   if (smoother.Init(kTileSide, kTileSide) != 0) state.SkipWithError("Init refused");
   std::vector<uint8_t> marks(kTileCells, 0);
   smoother.AnalyseWithSides(kTileSide, kTileSide, 0, 0, kInks, tile.channels.data(), marks.data(),
-                            tile.pixels.data(), kAnalysisReach, false);
+                            tile.pixels.data(), kAnalysisReach, twoPass);
   std::vector<uint8_t> plane;
   for (auto _ : state) {
     state.PauseTiming();
@@ -107,6 +144,10 @@
   }
   SetRates(state);
 }
+
+void BM_SmootherSmooth(benchmark::State& state) { RunSmooth(state, kInward, false); }
+
+void BM_SmootherSmoothCentred(benchmark::State& state) { RunSmooth(state, kCentred, true); }
 
 void BM_BuildVariationMap(benchmark::State& state) {
   const StageTile tile(2);
@@ -119,8 +160,12 @@
   SetRates(state);
 }
 
+BENCHMARK(BM_FieldDrawEdges)->ArgName("reach")->Arg(5)->Arg(kReach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldRedraw)->ArgName("reach")->Arg(5)->Arg(kReach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmootherAnalyseWithSides)->ArgName("width")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmootherAnalyseCentred)->ArgName("width")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmootherSmooth)->ArgName("width")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmootherSmoothCentred)->ArgName("width")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildVariationMap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
